When a test compares an exported GIF's picture with the screen dump and the two differ, the failure says almost nothing. Three of these checks report only that a condition was false, and the scaled one gives a bare count of wrong pixels. Nobody can tell a stray cursor from a shifted page without decoding the files by hand.

A failed comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its colour number and the expected one. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

Four of the five tests that read an exported GIF back make a comparison of whole pictures. The main test, the caption test and the test of a playback that fails halfway each wrap `==` on two pixel vectors in `EXPECT_TRUE`. The scaled test walks 1280 by 960 positions and counts mismatches in `wrong`. Either way the verdict is correct, but the information behind it is lost.

The cause is that `EXPECT_TRUE` only receives a `bool`. By the time googletest prints anything, the vector comparison is over, so all it can show is the expression text and the word false. The main test adds the sentence that the last frame is not the screen dump, which repeats the verdict in other words. The counter in the scaled test is slightly better, but a count of 300 could be one glyph or a thin line across the page.

Where the pixels differ is what points to the fault. Differences confined to the top 14 rows suggest the caption's bar, a small rectangle suggests a cursor or a glyph that was not redrawn, and differences over the whole page suggest a wrong palette or a wrong offset. These are guesses about future faults, but each one starts from a rectangle, so the rectangle belongs in the message.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. Googletest prints only the leading elements of a long container, and a 640 by 350 picture has 224000 of them, so the output would mostly be the same top-left background twice. A matcher that reports the first unequal index is closer, but a flat index such as 70413 still has to be divided by the width by hand, and it says nothing about the extent.

I therefore want a predicate, `same_picture`, that returns an `AssertionResult`. It takes the shown picture, the expected one and the row width, and it fits inside the existing `EXPECT_TRUE` calls, so each check keeps its place and its meaning. The type has to be written as `::testing::AssertionResult` with the leading colons, because the tests live in namespace `workbench`, which has a `testing` namespace of its own that would be found first.

The function compares sizes first. Vector equality already treats different lengths as unequal, so this is no new condition, but it deserves its own message, and it keeps the loop from reading past the shorter vector. After that it visits the pixels in storage order, which is row by row. The first mismatch therefore gives the top row and the latest one gives the bottom row, while the columns need `std::min` and `std::max`, and so the `<algorithm>` header.

Take a picture 4 pixels wide and 3 high, filled with colour 1, and a copy in which index 7 holds 5 and index 9 holds 0. Today the comparison gives false and nothing more. With `same_picture` the failure reads "differing pixels: 2, in columns 1..3 and rows 1..2; the first, at (3, 1), is 5 instead of 1". The first pixel in reading order is not the top left corner of the rectangle here, which is why the message gives both.

In the scaled test, suppose that only the bottom right pixel, at (1279, 959), is wrong. At present `wrong` is 1 and the failure says that 1 is not 0. To use the same predicate I build the expected picture first, with the same mapping the loop has now: `x / 2` for the column and `y * 350 / 960` for the row, which takes that pixel from (639, 349) in the dump. The failure then names column 1279 and row 959. This costs a vector of 1228800 bytes, which is nothing for a test.

Building that picture also settles a small awkwardness. `gif.pixel` indexes `final_picture` without a bounds check, and `final_picture` is empty when a GIF has no frames. The present loop would read out of bounds in that case, since the lines around it check the width, the height and the dump but not the frames. With `same_picture` the sizes are compared before any pixel is read, so such a file fails with a message about 0 pixels instead of 1228800.

The width needs some thought, because the function divides by it. A zero width could only matter if the loop met a differing pixel. A decoded picture holds width times height pixels, or none without frames, so a width of zero means an empty picture and the loop never starts. For the main test and the halfway test the dump is asserted to be non-empty beforehand, so an empty picture on the GIF side ends at the size comparison. Passing `gif.width` everywhere is therefore safe, and it makes one call right for the scaled and the unscaled exports alike.

One neighbouring check stays as it stands: the caption test also requires that the picture with the bar is not equal to the final one. When that check fails the two pictures are identical, so there is no pixel to point at and the predicate has nothing to add. The comparison just before it, that the bar leaves the screen as it found it, is the one that gains, and I give it a sentence saying what went wrong. The halfway test gets a sentence as well.

Since the message is now the point, it needs a test of its own; otherwise a swapped row and column would go unnoticed until the day somebody relies on it. It should pin the equal case, the two-pixel case above with its full text, a single difference in the last pixel, where both ranges collapse to one value, and a picture of 8 pixels against one of 12. These need only small vectors and no run of the program, so they hold whatever the exporter does.

@@ -4,6 +4,7 @@
 // recorded pace, and the ways an export fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,61 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Whether two pictures are the same, both stored row after row, `width` pixels
+// to a row. When they are not, the failure says how many pixels differ, the
+// columns and rows that hold them all, and the first of them in reading order
+// with its colour number and the expected one.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& shown,
+                                        const std::vector<unsigned char>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come from the top down
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << "; the first, at (" << static_cast<int>(first) % width << ", " << top << "), is "
+           << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(LessonExport, AComparisonOfPicturesSaysWhereTheyDiffer) {
+    const std::vector<unsigned char> expected(12, 1);  // 4 x 3
+    EXPECT_TRUE(same_picture(expected, expected, 4));
+
+    std::vector<unsigned char> two_wrong = expected;
+    two_wrong[7] = 5;  // (3, 1)
+    two_wrong[9] = 0;  // (1, 2)
+    const ::testing::AssertionResult two = same_picture(two_wrong, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in columns 1..3 and rows 1..2; the first, at (3, 1), is 5 instead of 1");
+
+    std::vector<unsigned char> last_wrong = expected;
+    last_wrong[11] = 0;
+    const ::testing::AssertionResult last = same_picture(last_wrong, expected, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, in columns 3..3 and rows 2..2; the first, at (3, 2), is 0 instead of 1");
+
+    const ::testing::AssertionResult shorter = same_picture(std::vector<unsigned char>(8, 1), expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 8 pixels instead of 12");
+}
+
 TEST(LessonExport, TheLastFrameIsTheScreenDumpAndTheDelaysTheRecordedPace) {
     write_lesson("export-lesson", LESSON);
     const WorkbenchRun run = export_lesson("export-lesson");
@@ -106,7 +162,7 @@
     ASSERT_EQ(gif.height, 350);
     ASSERT_FALSE(gif.frames.empty());
     ASSERT_FALSE(run.pixels.empty());
-    EXPECT_TRUE(gif.final_picture == run.pixels) << "the last frame is not the screen dump";
+    EXPECT_TRUE(same_picture(gif.final_picture, run.pixels, gif.width)) << "the last frame is not the screen dump";
     EXPECT_FALSE(gif.application_extension);  // played once
 
     for (const GifFrame& frame : gif.frames) {
@@ -174,7 +230,8 @@
     EXPECT_EQ(bar.top, 0);
     EXPECT_LE(bar.height, 14);  // the top text line only
     // The bar leaves the screen as it found it.
-    EXPECT_TRUE(gif.picture_after(caption - 1) == gif.final_picture);
+    EXPECT_TRUE(same_picture(gif.final_picture, gif.picture_after(caption - 1), gif.width))
+        << "the screen after the bar is not the screen before it";
     EXPECT_TRUE(gif.picture_after(caption) != gif.final_picture);
 }
 
@@ -187,10 +244,12 @@
     ASSERT_EQ(gif.width, 1280);
     ASSERT_EQ(gif.height, 960);
     ASSERT_FALSE(run.pixels.empty());
-    int wrong = 0;
+    // The dump at the export's size: each column twice, the 350 rows spread over 960.
+    std::vector<unsigned char> stretched;
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) wrong += gif.pixel(x, y) != run.pixel(x / 2, y * 350 / 960);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 1280; ++x)
+            stretched.push_back(static_cast<unsigned char>(run.pixel(x / 2, y * 350 / 960)));
+    EXPECT_TRUE(same_picture(gif.final_picture, stretched, gif.width)) << "the last frame is not the stretched dump";
 }
 
 // A keystroke file that goes wrong halfway: the playback ends there, and the
@@ -207,7 +266,8 @@
     ASSERT_TRUE(gif.read) << gif.error;
     EXPECT_GE(gif.frames.size(), 5u);
     ASSERT_FALSE(run.pixels.empty());
-    EXPECT_TRUE(gif.final_picture == run.pixels);
+    EXPECT_TRUE(same_picture(gif.final_picture, run.pixels, gif.width))
+        << "the last frame is not the screen where the playback ended";
 }
 
 TEST(LessonExport, AFileThatCannotBeWrittenIsOneLineAndStatusOne) {
